The test model builder spells out the same facts in several places. The seven standard qualifiers are seven separate allocation calls, so their scopes and flavors are hard to compare. The names "Key" and "Association" are written once where they are declared and again where AddClass applies them. Property specs are filled by position, with a bare true or false for the key field. Please restructure the builder so that the standard set reads as one list, those two names are each spelled once, and class building is easier to follow. Callers must get exactly the same models as today.

DeclareStandardQualifiers makes seven calls to AllocateQualifierDecl, one for each qualifier that the tests use. Each call repeats the call syntax, and two of them wrap onto a second line or sit below a comment. What matters in each call is four values: name, default value, scope and flavor. To check that Values and ValueMap agree, or that Restricted really lacks eFlavorToSubclass, I have to find the same argument position in several differently shaped calls.

The second weakness is the coupling between that function and AddClass. AddClass applies "Association" to the class and "Key" to a property declaration, and both must match names that were declared earlier. The two string literals are typed independently in both functions. If one of them is misspelled, the code still compiles, and the lookup in AddQualifier then fails at run time, probably with the not-found status that the model uses for absent declarations.

The third is how a property spec is filled. KeyProp returns TPropertySpec{name, defaultValue, true, std::string()}, which differs from Prop only in one boolean. A reader has to know the field order to see that true means key. RefProp adds a fourth positional value that means something again. The result is correct today, but the code does not show the actual relation, which is that a key property is a plain property with key set.

I want the qualifier set to be data. A small TQualifierSpec struct holds the four arguments, a local array lists the seven qualifiers, and a loop passes each row to AllocateQualifierDecl. The rows stay in the present order, so the declarations are allocated in the same sequence with the same values. For example, Key goes in today with a false boolean default, the property and reference scopes, and eFlavorToSubclass. Its row carries exactly those values, and the loop hands them on unchanged.

I keep the array inside the function instead of making it a namespace-scope constant. The rows contain TCIMValue objects, some of them produced by TCIMValue::Null, and a global array would construct them during static initialization, before any test asks for them. It would also be state that outlives a call, while the comment at the top of the file says that nothing is kept between calls. Building seven small values on each call costs next to nothing in a test fixture. I add a sentence to that comment so that the choice looks deliberate.

For the two shared names I use constants, kKeyQualifier and kAssociationQualifier, in an unnamed namespace. The other five names appear in this function only as declarations, so a constant for each would add indirection and remove no repetition. Tests still pass plain strings such as "Values" to AddQualifier, and that keeps working because its signature does not change. The constants are const char* and convert to std::string at the call just as the literals do.

The body of the property loop in AddClass moves into a file-local AddProperty. It makes a context, fills in ReferenceClass when the spec has one, allocates the declaration, and applies the key qualifier when asked. Because the context is a local variable of that function, one property's ReferenceClass cannot reach the next one, so the present comment about a fresh context is no longer needed. AddClass is then left with the outline: allocate the class, mark it if it is an association, add the properties, and add it to the namespace.

I considered putting AddProperty in the header so that tests could call it as well. I decide against it, because the need here is internal and a public helper would be one more thing to support. The unnamed namespace also means that TQualifierSpec and AddProperty cannot clash at link time with a helper of the same name in a test that links this builder. For the same reason TPropertySpec stays as it is: tests put its values in braced lists, and I have no reason to disturb its fields.

KeyProp now starts from Prop and sets key to true. RefProp starts from Prop with a null reference value, then sets key and referenceClass by name. Take RefProp("Antecedent", "CIM_ManagedElement"), which a model test passes to an association class. Under the present lines the spec holds the name Antecedent, a null value of reference type, key true by the declared default argument, and the reference class CIM_ManagedElement. The new lines give the same four field values, and AddProperty then puts CIM_ManagedElement into the context under ReferenceClass.

The plain case needs the same check. Prop("Dedicated", TCIMValue(static_cast<unsigned short>(0))) gives key false and an empty reference class, both before and after. AddProperty therefore leaves the context empty and applies no key qualifier, which is what the current loop does for such a spec. A RefProp called with key false also keeps its meaning, because the parameter is assigned as given and is not forced to true.

Failures should surface as they do now. If AllocateQualifierDecl throws because a name is already taken, the loop stops at that row, and the rows before it have been declared, just as with the separate calls. If a property name is repeated in one class, AllocatePropertyDecl throws from inside AddProperty, and AddClass is left before it reaches AddToNamespace. I catch nothing and translate nothing, so a test that expects a particular status still sees it.

One comment would become misleading, because the remark above RefProp says that AddClass hands on the target class. It now names AddProperty, which does that work. Since no behavior is meant to change, the existing model tests are the main protection. What is worth pinning down is the type, scope and flavor of all seven declarations, plus an association with one key reference and one non-key reference. A slip in copying a row or a field would show up in those two checks.

@@ -4,7 +4,7 @@
  * associations. Classes follow, superclasses before their subclasses and each described by a list
  * of property specs, and then instances of them. Classes and instances are filled in before they
  * are added to the namespace. Nothing is kept here between calls: the namespace passed in carries
- * the state.
+ * the state. Even the table of standard qualifiers is local to the call that declares them.
  */
 #include "testing/ModelBuilder.h"
 
@@ -12,22 +12,52 @@
 
 namespace tavixtest {
 
+namespace {
+
+// Building a class applies these two qualifiers by name, so the names are shared with their
+// declarations.
+const char* const kKeyQualifier = "Key";
+const char* const kAssociationQualifier = "Association";
+
+// One standard qualifier, with the fields in the order AllocateQualifierDecl takes them.
+struct TQualifierSpec {
+  const char* name;
+  TCIMValue defaultValue; // gives the type; may be null
+  ICIMQualifierDecl::EScope scope;
+  ICIMQualifierDecl::EFlavor flavor;
+};
+
+// Declares one property in `cls` and marks it as a key when the spec says so.
+void AddProperty(ICIMClass& cls, const boost::shared_ptr<ICIMNamespace>& ns, const TPropertySpec& spec) {
+  TContextMap context;
+  if (!spec.referenceClass.empty())
+    context["ReferenceClass"] = TCIMValue(spec.referenceClass);
+  boost::shared_ptr<ICIMPropertyDecl> decl = cls.AllocatePropertyDecl(spec.name, spec.defaultValue, context);
+  if (spec.key)
+    AddQualifier(*decl, ns, kKeyQualifier, TCIMValue(true));
+}
+
+} // namespace
+
 void DeclareStandardQualifiers(const boost::shared_ptr<ICIMNamespace>& ns) {
   typedef ICIMQualifierDecl Q;
   // The array flag is combined with the element type, giving the type "array of strings" that
   // Values and ValueMap share.
   const TCIMValue::TCIMType stringArray(TCIMValue::TCIMType::eString | TCIMValue::TCIMType::eArrayFlag);
-  ns->AllocateQualifierDecl("Key", TCIMValue(false), Q::eScopeProperty | Q::eScopeReference, Q::eFlavorToSubclass);
-  ns->AllocateQualifierDecl("Association", TCIMValue(false), Q::eScopeAssociation, Q::eFlavorToSubclass);
-  ns->AllocateQualifierDecl("Abstract", TCIMValue(false), Q::eScopeClass | Q::eScopeAssociation, Q::eFlavorNone);
   // A null default still carries its type, so the declaration is typed as string without offering
   // a text.
-  ns->AllocateQualifierDecl("Description", TCIMValue::Null(TCIMValue::TCIMType::eString), Q::eScopeAny,
-                            Q::eFlavorDefault | Q::eFlavorTranslatable);
-  ns->AllocateQualifierDecl("Values", TCIMValue::Null(stringArray), Q::eScopeProperty, Q::eFlavorDefault);
-  ns->AllocateQualifierDecl("ValueMap", TCIMValue::Null(stringArray), Q::eScopeProperty, Q::eFlavorDefault);
-  ns->AllocateQualifierDecl("Restricted", TCIMValue::Null(TCIMValue::TCIMType::eString), Q::eScopeAny,
-                            Q::eFlavorOverridable);
+  const TCIMValue nullString = TCIMValue::Null(TCIMValue::TCIMType::eString);
+  const TQualifierSpec specs[] = {
+      {kKeyQualifier, TCIMValue(false), Q::eScopeProperty | Q::eScopeReference, Q::eFlavorToSubclass},
+      {kAssociationQualifier, TCIMValue(false), Q::eScopeAssociation, Q::eFlavorToSubclass},
+      {"Abstract", TCIMValue(false), Q::eScopeClass | Q::eScopeAssociation, Q::eFlavorNone},
+      {"Description", nullString, Q::eScopeAny, Q::eFlavorDefault | Q::eFlavorTranslatable},
+      {"Values", TCIMValue::Null(stringArray), Q::eScopeProperty, Q::eFlavorDefault},
+      {"ValueMap", TCIMValue::Null(stringArray), Q::eScopeProperty, Q::eFlavorDefault},
+      {"Restricted", nullString, Q::eScopeAny, Q::eFlavorOverridable},
+  };
+  for (const TQualifierSpec& q : specs)
+    ns->AllocateQualifierDecl(q.name, q.defaultValue, q.scope, q.flavor);
 }
 
 TPropertySpec Prop(const std::string& name, const TCIMValue& defaultValue) {
@@ -35,13 +65,18 @@
 }
 
 TPropertySpec KeyProp(const std::string& name, const TCIMValue& defaultValue) {
-  return TPropertySpec{name, defaultValue, true, std::string()};
+  TPropertySpec spec = Prop(name, defaultValue);
+  spec.key = true;
+  return spec;
 }
 
 // The default is null but typed as a reference. The target class travels beside it in the spec,
-// and AddClass hands it on when it allocates the property.
+// and AddProperty hands it on when it allocates the property.
 TPropertySpec RefProp(const std::string& name, const std::string& referenceClass, bool key) {
-  return TPropertySpec{name, TCIMValue::Null(TCIMValue::TCIMType::eReference), key, referenceClass};
+  TPropertySpec spec = Prop(name, TCIMValue::Null(TCIMValue::TCIMType::eReference));
+  spec.key = key;
+  spec.referenceClass = referenceClass;
+  return spec;
 }
 
 // `name` must already be declared in `ns`. The element that receives the qualifier also allocates
@@ -61,17 +96,9 @@
     super = ns->GetClass(superclass);
   boost::shared_ptr<ICIMClass> cls = ns->AllocateClass(name, super);
   if (association)
-    AddQualifier(*cls, ns, "Association", TCIMValue(true));
-  for (const TPropertySpec& p : properties) {
-    // A fresh context for each property keeps one property's ReferenceClass from reaching the
-    // next.
-    TContextMap context;
-    if (!p.referenceClass.empty())
-      context["ReferenceClass"] = TCIMValue(p.referenceClass);
-    boost::shared_ptr<ICIMPropertyDecl> decl = cls->AllocatePropertyDecl(p.name, p.defaultValue, context);
-    if (p.key)
-      AddQualifier(*decl, ns, "Key", TCIMValue(true));
-  }
+    AddQualifier(*cls, ns, kAssociationQualifier, TCIMValue(true));
+  for (const TPropertySpec& p : properties)
+    AddProperty(*cls, ns, p);
   // Added last, so the namespace receives the class with its properties and qualifiers in place.
   cls->AddToNamespace();
   return cls;
